When a camera that clears only depth sits over the same viewport as the screen camera before it, such as the player's rifle, its picture is drawn in two parts: opaque surfaces before the scene, see-through ones after it. Today each part collects that camera's surfaces, plans the draws and uploads the instance data from scratch, even when the overlay has no see-through surface. That is wasted CPU work in each such frame. The overlay's view should be worked out and uploaded once per frame, and its second part should cost nothing when it is empty. The pictures and the draw call count must stay the same.

The waste is in draw_under_overlay. It calls draw_view three times: for the overlay camera with surfaces::opaque, for the scene camera, and for the overlay camera again with surfaces::see_through. Each draw_view call starts from nothing. It computes the projection, runs collect over the registry, runs plan_draws, and then draw_batches copies the instances into ordered and hands them to glBufferData. The `which` argument only takes effect in the batch loop, where drawn_in skips batches of the wrong kind, so by then all the preparation has been paid for.

Nothing relevant differs between the two overlay calls. The camera, the null target and the viewport height h are the same, and all of it happens within one frame. The second collect therefore finds the same surfaces and the second plan_draws gives the same batches, since its header promises that the same scene plans the same way. The repetition has no purpose; it is there because planning and drawing share one function.

Take an overlay camera that sees 12 opaque surfaces over a scene camera that sees 300. At present collect gathers 12 surfaces, then 300, then 12 again, and the instance data is uploaded three times. In the third round the loop skips every batch, because an opaque key is not drawn in surfaces::see_through. With one plan per camera the counts are 12 and 300 with two uploads, and the third round does not happen.

Now make one of those 12 surfaces an alpha-blended muzzle flash. The third round has something to draw, but at present it still gathers and uploads all 12 instances to issue a single instanced call. With the plan kept, it issues that same call from data already on the GPU. draw_calls rises by the same amount in both versions, because it counts batches that pass the filter and the filter stays as it is.

So I split draw_view in two. plan_view takes over the projection with its error handling, the collecting, the planning and the upload, and writes the result into a view_plan. draw_view takes a finished plan and a `which`, and is left with GL state and the batch loop. An ordinary pass is then one plan followed by one draw of all its surfaces, and draw_under_overlay makes two plans and draws the overlay's in parts.

A smaller option is to keep the single set of vectors and plan the scene into them between the two overlay draws, but that overwrites exactly what the second overlay draw needs. Another is to draw the overlay's see-through surfaces straight after its opaque ones, which breaks the picture: they have to blend over the scene, and the scene is drawn in between. The overlay's plan really has to survive the scene's, so the state holds two plans, scene and overlay.

The same argument applies to the instance buffer. With one shared buffer the scene's upload replaces the overlay's data, and the overlay would need uploading again. Giving each view_plan its own instance_buffer solves that with very little code. The batch loop already binds the buffer before point_instance_attributes for every batch, so it only has to bind the plan's buffer. The constructor and destructor now handle two buffer names instead of one.

Not everything goes into the plan. The instances and ordered vectors are only needed until glBufferData has copied them, so they stay in the state as scratch space shared by both plans. What drawing reads later is the shapes, the entries that lead to them, the batches, the view-projection matrix and the eye position, and those are the members of view_plan.

I leave begin_view in draw_view, called once per drawn part. The uniforms live in the GL programs, and the scene's draw overwrites them between the overlay's two parts, so they must be set again in any case. applied.clear() at the start of draw_batches already ensures that each program gets the current view's values. Caching the light and fog as well would save very little and would blur what a plan is.

The empty second part needs an explicit test, because a draw_view with no matching batch still sets GL state and, as its comment says, flushes. view_plan::has answers whether any batch belongs to a part, using the same drawn_in as the loop, so the two cannot disagree. I apply it only to the see-through part. The opaque part comes right after the clear in begin_pass, and its flush lets a software rasterizer start on that clear while the scene is being planned.

A camera whose projection_matrix throws std::invalid_argument needs care now that plans persist. At present draw_view logs once through failed_cameras and returns. plan_view does the same and returns false, and the callers draw only when it returned true. Without that check, a broken overlay camera would send draw_view through the batches left in its plan by an earlier frame, whose meshes the plan no longer holds. If the overlay fails, the scene is still drawn in its own share of the depth range; if the scene fails, both parts of the overlay are still drawn. The final set_depth_range(0, 1) runs in every case.

The second plan also brings a lifetime problem. shapes holds shared pointers to meshes, and drop_unused releases only the GPU copies of meshes that nobody but the cache holds. A single set of shapes is replaced by the next view that gets planned, but the overlay's plan is not touched again once the game switches its overlay camera off, so it would keep those meshes alive indefinitely. I therefore clear the shapes of both plans just before drop_unused. The vectors keep their capacity, so the next frame does not have to grow them again.

collect also reports visible render targets through registry.texture_shown, which now happens once for the overlay instead of twice. The registry records whether a texture was shown since the marks were last forgotten, so one report should be as good as two. texture_was_shown has no notion of a count, and the choice of target cameras for the next frame should not change.

A test should draw a scene camera with a depth-only overlay over the same rectangle, where the overlay has an opaque surface and an alpha surface that overlaps both the scene and the opaque one. It should compare pixels in each region and check last_draw_calls(), which pins the order and the reuse of the buffer across the scene's upload. Three further cases are worth covering: an overlay with opaque surfaces only, an overlay whose clip planes are invalid while the scene still appears, and a second frame with the overlay camera disabled. Since the saving cannot be seen in the picture, these checks mainly guard against a plan being mixed up with the other or reused when stale.

@@ -132,7 +132,28 @@
 }  // namespace
 
 struct gl_renderer::state {
-  GLuint instance_buffer = 0;
+  // One camera's view worked out for drawing: plan_view makes it, and draw_view then draws it whole or in
+  // parts, as often as the picture needs.
+  struct view_plan {
+    // The instance data in the order of `entries`; each plan has its own buffer, so that planning another
+    // view leaves it in place.
+    GLuint instance_buffer = 0;
+    mat4 view_projection;
+    vec3 eye;
+    // Per surface its mesh, then the surfaces in the planned order and the batches cut from it.
+    std::vector<std::shared_ptr<const mesh>> shapes;
+    std::vector<draw_entry> entries;
+    std::vector<draw_batch> batches;
+
+    // Whether draw_view would draw anything for `which`.
+    bool has(surfaces which) const {
+      for (const draw_batch& b : batches)
+        if (drawn_in(b.key.blend, which)) return true;
+      return false;
+    }
+  };
+  // The view of the camera whose turn it is, and that of the camera laid over it (see draw_under_overlay).
+  view_plan scene, overlay;
   gl_detail::lit_programs programs;
   // What the view being drawn gives every program it draws with: its fog, and the uniforms that
   // apply_view sets on each program when the view first uses it.
@@ -146,10 +167,9 @@
   screen_tint screen_fills, view_tint;
   gl_detail::mesh_cache meshes;
   int draw_calls = 0;
-  // One camera's view, rebuilt per pass: per surface its mesh and instance data, then the plan.
-  std::vector<std::shared_ptr<const mesh>> shapes;
+  // The instance data of the view being planned, per surface and then in the planned order; only its
+  // upload outlives plan_view.
   std::vector<gl_detail::instance> instances;
-  std::vector<draw_entry> entries;
   std::vector<gl_detail::instance> ordered;
   // The programs draw_batches has given the view's uniforms so far.
   std::vector<const lit_program*> applied;
@@ -158,13 +178,14 @@
 
   const texture* texture_named(const std::string& name);
   std::shared_ptr<const mesh> at_detail(std::shared_ptr<const mesh> shape, float pixels_across) const;
-  void collect(render_registry& registry, const camera& cam, const texture* target, const mat4& projection,
-               const mat4& view_projection, float viewport_height);
+  void collect(view_plan& plan, render_registry& registry, const camera& cam, const texture* target,
+               const mat4& projection, float viewport_height);
+  bool plan_view(view_plan& plan, render_registry& registry, const camera& cam, const texture* target,
+                 float viewport_height);
   void begin_view(runtime& world, render_registry& registry, const mat4& view_projection, vec3 eye);
   void apply_view(const lit_program& p) const;
-  void draw_batches(const std::vector<draw_batch>& batches, surfaces which);
-  void draw_view(runtime& world, render_registry& registry, const camera& cam, const texture* target,
-                 float viewport_height, surfaces which = surfaces::all);
+  void draw_batches(const view_plan& plan, surfaces which);
+  void draw_view(runtime& world, render_registry& registry, const view_plan& plan, surfaces which = surfaces::all);
   float begin_pass(runtime& world, const camera_pass& pass, int width, int height);
   void draw_pass(runtime& world, render_registry& registry, const camera_pass& pass, int width, int height);
   void draw_under_overlay(runtime& world, render_registry& registry, const camera_pass& under, const camera_pass& over,
@@ -188,13 +209,15 @@
   return shape;
 }
 
-void gl_renderer::state::collect(render_registry& registry, const camera& cam, const texture* target,
-                                 const mat4& projection, const mat4& view_projection, float viewport_height) {
-  shapes.clear();
+// Fills the plan's shapes and entries, and `instances` beside them, with the surfaces `cam` may see; the
+// plan's matrix and eye are set before.
+void gl_renderer::state::collect(view_plan& plan, render_registry& registry, const camera& cam, const texture* target,
+                                 const mat4& projection, float viewport_height) {
+  plan.shapes.clear();
   instances.clear();
-  entries.clear();
-  const view_frustum frustum(view_projection);
-  const vec3 eye = cam.transform().position(), forward = cam.transform().forward();
+  plan.entries.clear();
+  const view_frustum frustum(plan.view_projection);
+  const vec3 eye = plan.eye, forward = cam.transform().forward();
   for (renderer* r : registry.renderers()) {
     auto* mr = dynamic_cast<mesh_renderer*>(r);
     if (!mr || !cam.draws_layer(mr->object().layer())) continue;
@@ -226,8 +249,8 @@
     instances.push_back(
         make_instance(model, normals, colour, m ? m->texture_scale : vec2{1, 1}, m ? m->texture_offset : vec2{}));
     const batch_key key{drawn.get(), image, blend, m && m->unlit, normals.mirrored};
-    entries.push_back({key, (centre - eye).length(), instances.size() - 1});
-    shapes.push_back(std::move(drawn));
+    plan.entries.push_back({key, (centre - eye).length(), instances.size() - 1});
+    plan.shapes.push_back(std::move(drawn));
   }
 }
 
@@ -259,17 +282,12 @@
   glUniform1f(u.tint_keep, view_tint.keep);
 }
 
-void gl_renderer::state::draw_batches(const std::vector<draw_batch>& batches, surfaces which) {
-  ordered.clear();
-  for (const draw_entry& e : entries) ordered.push_back(instances[e.item]);
-  glBindBuffer(GL_ARRAY_BUFFER, instance_buffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(ordered.size() * sizeof(gl_detail::instance)), ordered.data(),
-               GL_STREAM_DRAW);
+void gl_renderer::state::draw_batches(const view_plan& plan, surfaces which) {
   bool first = true;
   batch_key last;
   const lit_program* in_use = nullptr;
   applied.clear();
-  for (const draw_batch& b : batches) {
+  for (const draw_batch& b : plan.batches) {
     const batch_key& key = b.key;
     if (!drawn_in(key.blend, which)) continue;
     // A texture the backend has not got (yet) draws white, as the untextured program does.
@@ -299,9 +317,9 @@
     if (image && (first || key.image != last.image)) glBindTexture(GL_TEXTURE_2D, image);
     first = false;
     last = key;
-    const gl_detail::gpu_mesh& g = meshes.get(shapes[entries[b.first].item]);
+    const gl_detail::gpu_mesh& g = meshes.get(plan.shapes[plan.entries[b.first].item]);
     glBindVertexArray(g.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, instance_buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, plan.instance_buffer);
     gl_detail::point_instance_attributes(b.first);
     glDrawElementsInstanced(GL_TRIANGLES, g.index_count, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(b.count));
     ++draw_calls;
@@ -309,19 +327,33 @@
   glBindVertexArray(0);
 }
 
-void gl_renderer::state::draw_view(runtime& world, render_registry& registry, const camera& cam, const texture* target,
-                                   float viewport_height, surfaces which) {
+// Works out what `cam` sees and uploads its instance data, ready for any number of draw_view calls; false
+// when the camera has no usable projection, and the plan must then not be drawn.
+bool gl_renderer::state::plan_view(view_plan& plan, render_registry& registry, const camera& cam,
+                                   const texture* target, float viewport_height) {
   mat4 projection;
   try {
     projection = cam.projection_matrix();
   } catch (const std::invalid_argument& e) {
     if (failed_cameras.insert(&cam).second) log_error(std::string(e.what()) + "; it draws nothing");
-    return;
-  }
-  const mat4 view_projection = projection * cam.world_to_camera_matrix();
-  collect(registry, cam, target, projection, view_projection, viewport_height);
-  const std::vector<draw_batch> batches = plan_draws(entries);
-  begin_view(world, registry, view_projection, cam.transform().position());
+    return false;
+  }
+  plan.view_projection = projection * cam.world_to_camera_matrix();
+  plan.eye = cam.transform().position();
+  collect(plan, registry, cam, target, projection, viewport_height);
+  plan.batches = plan_draws(plan.entries);
+  ordered.clear();
+  for (const draw_entry& e : plan.entries) ordered.push_back(instances[e.item]);
+  glBindBuffer(GL_ARRAY_BUFFER, plan.instance_buffer);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(ordered.size() * sizeof(gl_detail::instance)), ordered.data(),
+               GL_STREAM_DRAW);
+  return true;
+}
+
+// Draws the surfaces `which` names of a view that plan_view has worked out.
+void gl_renderer::state::draw_view(runtime& world, render_registry& registry, const view_plan& plan, surfaces which) {
+  // Set for each part: another view may have used the same programs since this plan's last one.
+  begin_view(world, registry, plan.view_projection, plan.eye);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glEnable(GL_CULL_FACE);
@@ -329,7 +361,7 @@
   glActiveTexture(GL_TEXTURE0);
   // Meshes without colours read this constant instead of a per-vertex array.
   glVertexAttrib4f(gl_detail::attribute::colour, 1, 1, 1, 1);
-  draw_batches(batches, which);
+  draw_batches(plan, which);
   glFrontFace(GL_CW);
   set_blend_state(blend_mode::opaque);
   // A software rasterizer starts on what it was handed only at a flush: flushed here, it draws this view
@@ -378,7 +410,8 @@
 
 void gl_renderer::state::draw_pass(runtime& world, render_registry& registry, const camera_pass& pass, int width,
                                    int height) {
-  if (const float h = begin_pass(world, pass, width, height)) draw_view(world, registry, *pass.cam, pass.target, h);
+  const float h = begin_pass(world, pass, width, height);
+  if (h && plan_view(scene, registry, *pass.cam, pass.target, h)) draw_view(world, registry, scene);
 }
 
 // A screen camera that clears only depth over the same viewport as the one before it (the player's own
@@ -389,12 +422,18 @@
                                             const camera_pass& over, int width, int height) {
   const float h = begin_pass(world, under, width, height);
   if (!h) return;
-  set_depth_range(0, overlay_depth_share);
-  draw_view(world, registry, *over.cam, nullptr, h, surfaces::opaque);
+  // The overlay is planned once and drawn in two parts; the scene's plan in between leaves it alone.
+  const bool overlaid = plan_view(overlay, registry, *over.cam, nullptr, h);
+  if (overlaid) {
+    set_depth_range(0, overlay_depth_share);
+    draw_view(world, registry, overlay, surfaces::opaque);
+  }
   set_depth_range(overlay_depth_share, 1);
-  draw_view(world, registry, *under.cam, nullptr, h);
-  set_depth_range(0, overlay_depth_share);
-  draw_view(world, registry, *over.cam, nullptr, h, surfaces::see_through);
+  if (plan_view(scene, registry, *under.cam, nullptr, h)) draw_view(world, registry, scene);
+  if (overlaid && overlay.has(surfaces::see_through)) {
+    set_depth_range(0, overlay_depth_share);
+    draw_view(world, registry, overlay, surfaces::see_through);
+  }
   set_depth_range(0, 1);
 }
 
@@ -415,11 +454,11 @@
   s.programs.get({}, false, false, true);
   s.programs.get({}, true, false, true);
   glUseProgram(0);
-  glGenBuffers(1, &s.instance_buffer);
+  for (state::view_plan* plan : {&s.scene, &s.overlay}) glGenBuffers(1, &plan->instance_buffer);
 }
 
 gl_renderer::~gl_renderer() {
-  glDeleteBuffers(1, &state_->instance_buffer);
+  for (const state::view_plan* plan : {&state_->scene, &state_->overlay}) glDeleteBuffers(1, &plan->instance_buffer);
   state_->programs.release();
   gl_detail::release_textures();
 }
@@ -462,6 +501,10 @@
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, width, height);
+  // The plans let go of their meshes first: one that no later frame makes again (an overlay camera switched
+  // off) would otherwise keep its meshes on the GPU.
+  s.scene.shapes.clear();
+  s.overlay.shapes.clear();
   s.meshes.drop_unused();
 }
 
